The about dialog repeats itself for each control it builds. Its three lines of text each spell out the same construction, plain-text format, left edge and height, although only the object name, the text, the top and the width differ. The icon and the OK button repeat the same naming and positioning steps as well. A change to how the text lines look or align therefore has to be made three times and can easily miss one. Please remove this repetition. Object names, texts, positions, sizes and the order of the controls must stay as they are.

The constructor builds five controls: an icon, a version line, a purpose line, an OK button and a line about the program's use. Each of them receives an object name through setObjectName and a rectangle through setGeometry, and the rectangle always comes from units.Map. The three text lines go further, because each is a QLabel created with its text and the dialog as parent, and each is then set to Qt::PlainText. That makes four statements per text line, and most of what they say is identical.

The values show what really varies. The version line uses Map(40, 10, 119, 8), the purpose line Map(40, 24, 119, 8) and the use line Map(40, 38, 137, 8). The left edge of 40 and the height of 8 are the same in all three, but nothing in the code says that this is intended. If someone moves the text column to the right, they have to find three separate literals, and the third one sits below the button block, where it is easy to overlook. The same goes for the text format: a new line copied without setTextFormat would leave the label on Qt's automatic detection.

I want to state the shared part once, in a function in the anonymous namespace that creates a text line. I call it AddTextLine, and it takes the parent, the CDialogUnits, the object name, the text, the top and the width. The left edge and the height become named constants inside it. The constructor needs none of the three label pointers after setting them up, so the function can return void.

The icon and the button do not fit that function. The icon carries a pixmap and an alignment and has its own rectangle at 11, 17 with a size of 20 by 20, while the button has a default flag and a connected signal. What they share with the text lines is only the name and the rectangle. A second, smaller function named Place covers exactly that, and AddTextLine uses it too. In this way each control in the constructor gets its name and its geometry through the same step, and what remains at the icon and the button is what is special about them.

I considered a table of text lines with a loop over it, but I decide against it. The OK button is created between the purpose line and the use line, so one loop over all three texts would change the order of the dialog's children. That order can be observed through children() and also determines the stacking of sibling widgets. Separate calls leave the sequence alone. A QLabel subclass would also be too much, since there is no behaviour to add, only a few setters to call.

The purpose line serves as an example. Today its label gets the name aboutPurpose, the text "Erfindet Namen aus Silben", plain-text format and the rectangle from Map(40, 24, 119, 8). With the new function the call passes that name, that text, 24 and 119, and the function fills in 40 and 8, so the same Map call results. For the use line the call passes 38 and 137, which gives Map(40, 38, 137, 8) as before. Because the arguments to Map are the same, the pixel rectangles are the same for any font.

One small difference lies in the order of the setters. The object name is now set after the text format, after the icon's pixmap and alignment, and after the button's default flag, whereas today it comes first. All of this still happens inside the constructor, before the dialog can be shown, and none of these setters depends on the name. I therefore expect no effect on lookups by name or on style sheets.

The version text needs some care. It is built by joining a literal with VELTRANO_VERSION inside QStringLiteral, which works only on literals at compile time. That expression therefore stays at the call, and the function receives a finished QString. Since the new signatures name QString and QWidget directly, I include both headers. The public interface is still just the constructor of CAboutDlg, so nothing that opens the dialog has to change.

A test should construct the dialog and find aboutIcon, aboutVersion, aboutPurpose, aboutOk and aboutUse by name. It should check the texts and the plain-text format of the three lines, and that those lines have equal left edges. It is also worth checking that the button still comes between aboutPurpose and aboutUse among the children, and that clicking it accepts the dialog.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include "ui/Resources.h"
 
@@ -35,6 +37,23 @@
     int m_baseY;
 };
 
+// Gives a control the name it is found by and its fixed place in the dialog.
+void Place(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Adds one line of plain text. The lines share their left edge and their
+// height, so only the top and the width, in dialog units, differ.
+void AddTextLine(QWidget* dialog, const CDialogUnits& units, const QString& name,
+                 const QString& text, int top, int width) {
+    constexpr int left = 40;
+    constexpr int height = 8;
+    auto* line = new QLabel(text, dialog);
+    line->setTextFormat(Qt::PlainText);
+    Place(line, name, units.Map(left, top, width, height));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -47,31 +66,22 @@
     const CDialogUnits units(fontMetrics());
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setPixmap(VeltranoIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setGeometry(units.Map(11, 17, 20, 20));
+    Place(icon, QStringLiteral("aboutIcon"), units.Map(11, 17, 20, 20));
 
-    auto* version = new QLabel(QStringLiteral("Veltrano Version " VELTRANO_VERSION), this);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    version->setTextFormat(Qt::PlainText);
-    version->setGeometry(units.Map(40, 10, 119, 8));
-
-    auto* purpose = new QLabel(QStringLiteral("Erfindet Namen aus Silben"), this);
-    purpose->setObjectName(QStringLiteral("aboutPurpose"));
-    purpose->setTextFormat(Qt::PlainText);
-    purpose->setGeometry(units.Map(40, 24, 119, 8));
+    AddTextLine(this, units, QStringLiteral("aboutVersion"),
+                QStringLiteral("Veltrano Version " VELTRANO_VERSION), 10, 119);
+    AddTextLine(this, units, QStringLiteral("aboutPurpose"),
+                QStringLiteral("Erfindet Namen aus Silben"), 24, 119);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
-    ok->setGeometry(units.Map(178, 7, 50, 14));
+    Place(ok, QStringLiteral("aboutOk"), units.Map(178, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* use = new QLabel(QStringLiteral("Für Rollenspiel und Geschichten"), this);
-    use->setObjectName(QStringLiteral("aboutUse"));
-    use->setTextFormat(Qt::PlainText);
-    use->setGeometry(units.Map(40, 38, 137, 8));
+    AddTextLine(this, units, QStringLiteral("aboutUse"),
+                QStringLiteral("Für Rollenspiel und Geschichten"), 38, 137);
 
     setFixedSize(units.Map(0, 0, 235, 55).size());
 }
